The tests for `get` say nothing about a file that already sits under the requested name when a fetch goes wrong. Refused, broken-off, too slow, silent and interrupted downloads are only tried where there is nothing to lose, and the refusal without `--force` checks the exit code but not the file. A client that destroyed the user's old copy before the new one had arrived would pass. Please cover these cases, including a link at the target, so that an unsuccessful fetch is shown to leave the old file intact and no temporary file beside it.

The weakness is in what the fetch tests look at after a failure. In the fault test, the last check of each round is that the local folder lists no files, hidden ones included. That proves that nothing new is left behind, but it says nothing about something old being lost, because the folder is empty when the fetch starts.

The same holds for the paced-module test. Its failing cases end with `files.isEmpty()`, which again describes a folder that had nothing in it. For a user, the costly mistake is a different one: they run `get` with `--force` over a copy they already have, the module gives up halfway, and the old copy is gone as well.

The refusal without `--force` has a gap of its own. The test fetches `ŻÓŁW.TXT`, reads `zolw` from it, fetches it again and expects exit code 1. It never reads the file after the second run. Even if it did, the local copy and the module's copy both hold `zolw`, so an overwrite followed by exit code 1 would look exactly like a proper refusal.

To make that case meaningful, the local copy has to differ from the module's before the second fetch. I write `poprawione` into it, expect exit code 1 as before, and then read `poprawione` back. With the present lines, a client that overwrites and then returns 1 passes. With the new lines the same client leaves `zolw` in the file and the comparison fails. A third fetch with `--force` then has to exit with 0 and bring `zolw` back, which shows that the option really does replace a regular file.

The failing fetches all need the same setup: a temporary folder holding one file with known content under the name that the fetch asks for, and afterwards a check that this file is the only one there and still has that content. I put both halves into a small class, `OccupiedFolder`. Its constructor writes the file, `Path` gives the folder to pass to `--to`, and `ExpectUntouched` does the comparison. The old content, `stara wersja`, is private to the class, so no test can compare against a different string by accident.

`ExpectUntouched` checks the listing as well as the bytes. The listing uses `QDir::Files | QDir::Hidden`, as the existing checks do, and must equal exactly the one name. A leftover temporary file therefore fails the check even when the old file is fine, and so does a missing old file. The constructor uses `EXPECT_` macros rather than `ASSERT_` ones, since the latter return from the function and cannot be used in a constructor.

For the simulator faults I add a second run against the same simulator, with `--force` and an occupied folder, after the run into the empty one. Take `refuse-transfer`, whose download is `DANE.BIN`. Today the test ends once the empty folder is still empty. With the new lines, the second run has to return the same `c.exitCode`, print one line on standard error, and leave `DANE.BIN` with `stara wersja` as the only file. A client that unlinks the target before it asks for the transfer passes the first half and fails the second.

The paced module deserves the same treatment, because there bytes have already arrived when the client gives up. That is the moment at which a client writing straight into the target would have truncated the old file. The added run repeats each failing case with `--force` appended to its options, and expects the same exit code and the same message as the first run. The successful case leaves the loop body earlier through `continue`, so it is not repeated, and replacement by a completed fetch is covered by the `ŻÓŁW.TXT` case.

I considered placing the old file in the existing `local` folders instead of running a second fetch. That would save time, but it would weaken what is there now: the empty-folder checks prove that a failed fetch does not create the requested name, and that can only be seen where the name did not exist. Keeping both runs costs one more client run per failing case, which I think is a fair price.

Links need one more check. The test currently ends after a successful forced fetch, where the target holds `z serwera` and the file that the link used to point to is unchanged. What happens to a link when the fetch fails is open. I create a link named `BRAK.TXT` to the same victim file and fetch that name with `--force`. The module offers no such file, and elsewhere in these tests such a fetch is a communication error, so I expect exit code 2. The link must still be a link, still point to the victim, and the victim must still read `nie ruszać`. I open the victim afresh for this, because the `QFile` already open on it could go on reading the old file if something else had been put under its path.

Interruption is the last way in which a fetch can end early. The test for signals begins each case in a new, empty folder, and its condition for being under way probably counts on exactly one file. Pushing an old file into it would mean changing its cases, its arguments, that condition and its final check. A separate test is easier to read: it uses the `trickle-transfer` fault, fetches `BIG.BIN` with `--force` into an occupied folder, and sends `SIGINT` in one round and `SIGTERM` in the other.

The timing of the signal matters there. The test waits until the folder holds two files, one of them ending in `.tmp`, and only then calls `kill`. Without that wait the signal could arrive before the client has touched the disk, and the check would pass for the wrong reason. The child also gets default signal handling, so a test runner that ignores `SIGINT` does not change the outcome. The process must end with `CrashExit`, and the old file must be alone and unchanged.

I expect all of this to hold for the client as it stands. It probably downloads under a temporary name and gives the file its final name only at the end, because the signal test waits for a `.tmp` file before it acts. An old file should then not be touched until the transfer is complete. These tests turn that inference into a requirement, so a later change that removes the target early cannot slip in unnoticed.

No existing check is relaxed: the empty-folder assertions and the expected exit codes stay, and the new assertions come in addition to them. The summary at the top of the file lists what the file tests guarantee, so it should name this guarantee too, next to the sentences about temporary files and links.

@@ -6,7 +6,8 @@
  * through RunCli gets an explicit password environment, a --timeout and a --settle, so no result
  * depends on the developer's shell. The expected codes are 0 for success, 1 for a refusal and 2
  * for communication and usage errors, with a failure reported on exactly one line of standard
- * error. File tests check that no temporary file survives, that links at the target are replaced
+ * error. File tests check that no temporary file survives, that a fetch which fails or is
+ * interrupted leaves the file it was to replace as it was, that links at the target are replaced
  * rather than followed, and that recordings reach the disk while they run and end on a whole
  * packet.
  */
@@ -62,6 +63,31 @@
     return {finished ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
             QString::fromUtf8(cli.readAllStandardError())};
 }
+
+// A temporary folder that already holds a file under the name a fetch is going to ask for, as a
+// user has it who fetches a newer copy with --force.
+class OccupiedFolder {
+public:
+    explicit OccupiedFolder(const QString& fileName) : name(fileName) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_GT(file.write(OldContent), 0) << name.toStdString();
+    }
+    QString Path() const { return dir.path(); }
+    // The old file is there with its old content, and nothing else is, hidden files included.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << what;
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(file.readAll(), QByteArray(OldContent)) << what;
+    }
+
+private:
+    // Unlike anything a module sends in these tests.
+    static constexpr const char* OldContent = "stara wersja";
+    QTemporaryDir dir;
+    const QString name;
+};
 } // namespace
 
 TEST(TelarkCli, InfoListsServerInformationAndStations) {
@@ -248,9 +274,16 @@
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     // The fetched file keeps its name, including non-ASCII letters, inside the --to folder.
     EXPECT_EQ(read(local.filePath(QStringLiteral("ŻÓŁW.TXT"))), "zolw");
+    // The local copy now differs from the module's, so a refusal that overwrote it would show.
+    write(local.filePath(QStringLiteral("ŻÓŁW.TXT")), "poprawione");
     const CliResult again = RunCli(
         {sim.HostText(), QStringLiteral("get"), QStringLiteral("ŻÓŁW.TXT"), QStringLiteral("--to"), local.path()});
     EXPECT_EQ(again.exitCode, 1); // an existing file is replaced only with --force
+    EXPECT_EQ(read(local.filePath(QStringLiteral("ŻÓŁW.TXT"))), "poprawione");
+    const CliResult forced = RunCli({sim.HostText(), QStringLiteral("get"), QStringLiteral("ŻÓŁW.TXT"),
+                                     QStringLiteral("--to"), local.path(), QStringLiteral("--force")});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(read(local.filePath(QStringLiteral("ŻÓŁW.TXT"))), "zolw");
     const CliResult missing = RunCli(
         {sim.HostText(), QStringLiteral("get"), QStringLiteral("BRAK.TXT"), QStringLiteral("--to"), local.path()});
     EXPECT_EQ(missing.exitCode, 2); // the module closes without a size: a short transfer
@@ -301,6 +334,15 @@
         EXPECT_EQ(result.err.count('\n'), 1) << c.fault << result.err.toStdString();
         // Hidden files are listed too, so a dot-named temporary file would also fail the check.
         EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.fault;
+
+        // The same fault where --force allows an old file to be replaced: nothing came to replace
+        // it with, so it stays.
+        const OccupiedFolder occupied(QStringLiteral("DANE.BIN"));
+        const CliResult forced = RunCli({sim.HostText(), QStringLiteral("get"), QStringLiteral("DANE.BIN"),
+                                         QStringLiteral("--to"), occupied.Path(), QStringLiteral("--force")});
+        EXPECT_EQ(forced.exitCode, c.exitCode) << c.fault << ": " << forced.err.toStdString();
+        EXPECT_EQ(forced.err.count('\n'), 1) << c.fault << ": " << forced.err.toStdString();
+        occupied.ExpectUntouched(c.fault);
     }
 }
 
@@ -489,6 +531,15 @@
         EXPECT_EQ(result.err.count('\n'), 1) << c.name << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << c.name << ": " << result.err.toStdString();
         EXPECT_TRUE(files.isEmpty()) << c.name; // no file, no temporary one
+
+        // Given up after some bytes have come, with --force and an old file under the name: the
+        // bytes that came must not have gone into the old file.
+        const OccupiedFolder occupied(QStringLiteral("DANE.BIN"));
+        const CliResult forced = GetFromPacedModule(
+            c.module, occupied.Path(), c.options + QStringList{QStringLiteral("--force")}, c.timeoutMs);
+        EXPECT_EQ(forced.exitCode, c.exitCode) << c.name << ": " << forced.err.toStdString();
+        EXPECT_TRUE(forced.err.contains(QString::fromUtf8(c.said))) << c.name << ": " << forced.err.toStdString();
+        occupied.ExpectUntouched(c.name);
     }
 }
 
@@ -575,6 +626,20 @@
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     // The target holds the module's content, while the file the link pointed to keeps its own.
     EXPECT_EQ(fetched.readAll(), "z serwera");
+
+    // A forced fetch that fails replaces nothing: the module has no BRAK.TXT, so the link under
+    // that name stays a link to the same file, and that file keeps its content.
+    const QString linked = local.filePath(QStringLiteral("BRAK.TXT"));
+    ASSERT_TRUE(QFile::link(victim, linked));
+    const CliResult missing = RunCli({sim.HostText(), QStringLiteral("get"), QStringLiteral("BRAK.TXT"),
+                                      QStringLiteral("--to"), local.path(), QStringLiteral("--force")});
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), victim);
+    // Opened afresh, so that a file put in the victim's place would be noticed.
+    QFile still(victim);
+    ASSERT_TRUE(still.open(QIODevice::ReadOnly));
+    EXPECT_EQ(still.readAll(), "nie ruszać");
 }
 
 // The module keeps streaming until the client's temporary file reaches 4 MiB on disk, so a client
@@ -761,6 +826,45 @@
     }
 }
 
+// A fetch with --force killed by SIGINT or SIGTERM halfway leaves the file it was to replace, and
+// removes its own temporary file beside it.
+TEST(TelarkCli, AnInterruptedForcedGetKeepsTheOldFile) {
+    QTemporaryDir download;
+    {
+        QFile file(QDir(download.path()).filePath(QStringLiteral("BIG.BIN")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'b'));
+    }
+    // The module trickles, so the fetch is still running when the signal comes.
+    SimulatorProcess trickling(
+        {QStringLiteral("--download"), download.path(), QStringLiteral("--fault"), QStringLiteral("trickle-transfer")});
+    ASSERT_TRUE(trickling.Started());
+    for (const int number : {SIGINT, SIGTERM}) {
+        const OccupiedFolder occupied(QStringLiteral("BIG.BIN"));
+        QProcess cli;
+        // The signals at their defaults, whatever the test runner ignores.
+        cli.setChildProcessModifier([] {
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGTERM, SIG_DFL);
+        });
+        cli.start(QStringLiteral(TELARK_CLI_PATH),
+                  {trickling.HostText(), QStringLiteral("get"), QStringLiteral("BIG.BIN"), QStringLiteral("--to"),
+                   occupied.Path(), QStringLiteral("--force")});
+        ASSERT_TRUE(cli.waitForStarted(5000)) << number;
+        // Under way: the old file and one temporary file beside it.
+        const auto underWay = [&] {
+            const QStringList files = QDir(occupied.Path()).entryList(QDir::Files | QDir::Hidden);
+            return files.size() == 2 &&
+                   (files[0].endsWith(QStringLiteral(".tmp")) || files[1].endsWith(QStringLiteral(".tmp")));
+        };
+        ASSERT_TRUE(WaitUntil(underWay, 10000)) << number;
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), number), 0) << number;
+        ASSERT_TRUE(cli.waitForFinished(10000)) << number;
+        EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << number;
+        occupied.ExpectUntouched("signal " + std::to_string(number));
+    }
+}
+
 // A fetch or a recording killed by SIGINT or SIGTERM while its file is still under a temporary
 // name must remove that file.
 TEST(TelarkCli, AnInterruptedGetOrRecordLeavesNoTemporaryFile) {
